A WEDI request that is refused because one of its values does not fit a byte still destroys the input's stored EDID, leaving it empty or cut short. A refused request should leave the stored EDID exactly as it was, so the emulated state stays consistent with the error reply.

The handler checks the number of values first, so a request with a count other than 128 or 256 is refused before the EDID is touched. The range check on the values comes later, inside the loop that already writes to the port. By then `input->edid` has been cleared, and each accepted value has been pushed straight into it. When a value below -128 or above 255 turns up, the handler answers `kErrorBadParameter`, but the old EDID is gone and only the bytes before the bad value remain. This breaks the rule stated for handlers in the command table header: refuse before changing anything.

Take an input that holds a 128-byte EDID and receives 128 values, the third of which is 300. Today the reply is the error and `input->edid` ends up with two bytes, a length the handler itself would never accept. If the first value is the bad one, the EDID ends up empty. With the new code both requests get the same error, and the 128 stored bytes stay in place. A valid request behaves as before: -1 and 255 are both stored as 255, and the reply is `Ok`.

I collect the values in a local vector and assign it to the target only once every value has passed. Checking all values in a first loop and storing them in a second would also work, but it reads each field twice and separates the range check from the conversion it protects. Restoring a saved copy on failure would be more roundabout still. I put the conversion in a small helper, `ReadBytes`, which returns false and leaves its output alone on a bad value. The handler then only has to choose between the two replies. The count check stays in the handler because those two lengths belong to the EDID, not to reading bytes.

A test should store a valid EDID, send a request of the right length with an out-of-range value in the middle, and expect both the error and an unchanged `edid`. Repeating this with the bad value first and last covers the empty and the nearly complete cases. The limits -128 and 255 should still be accepted, with -129 and 256 refused. Since the error code and the stored form of valid bytes do not change, a controller sees the same replies as today.

@@ -37,6 +37,21 @@
     if (t.hActive <= 0 || t.vActive <= 0 || t.hTotal <= t.hActive || t.vTotal <= t.vActive || t.pixelClock <= 0)
         return false;
     timing = t;
+    return true;
+}
+
+// Every value of the request as one byte, written signed (-1) or unsigned
+// (255); false, with "bytes" left as it was, when a value does not fit.
+bool ReadBytes(CommandContext& c, std::vector<int>& bytes)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < c.Count(); ++i) {
+        long long byte = c.Int(i);
+        if (byte < -128 || byte > 255)
+            return false;
+        values.push_back(static_cast<int>(byte & 0xFF));
+    }
+    bytes = values;
     return true;
 }
 
@@ -240,14 +255,7 @@
         return c.Error(kErrorNoSuchTarget);
     if (c.Count() != 128 && c.Count() != 256)
         return c.Error(kErrorBadParameter);
-    input->edid.clear();
-    for (size_t i = 0; i < c.Count(); ++i) {
-        long long byte = c.Int(i);
-        if (byte < -128 || byte > 255)
-            return c.Error(kErrorBadParameter);
-        input->edid.push_back(static_cast<int>(byte & 0xFF));
-    }
-    return c.Ok();
+    return ReadBytes(c, input->edid) ? c.Ok() : c.Error(kErrorBadParameter);
 }
 
 // The test-pattern state of the addressed input or output.
